Saving or removing a server empties the Saved List and fills it again. The highlighted entry and the scroll position are lost, although only one entry has changed. In a long list the user must then find the place again, and a newly saved server at the end may be out of sight. Saving and removing should leave the highlight on the server that had it, unless that server is the one removed; then nothing is highlighted. A newly saved server should be scrolled into view. When the server is already saved, its existing entry should be scrolled into view before the message appears.

Saveserver_Click and removeserver_Click both finish by calling showList(). That function clears lstservers and lstrcon, adds all entries and passwords again from m_servers, and emits listChanged. The result is correct as data, but it treats a change of one row as if the whole list were new. A QListWidget that has been cleared has no current item, and addItems does not choose one. So after each successful save or removal currentRow() is -1 and the view starts again from the top.

That matters because the current row has a purpose here. Moving through the list with the keys picks as a click does, so the current row is also the point from which the arrow keys go on. A user who works down a long list and saves one server loses that point. The new entry goes in last, which is the part of the list that a view back at the top is least likely to show.

The smallest remedy would be to remember the current row in showList() and set it again after the refill. I don't like it for two reasons. First, a row number is not a server: after a removal higher up, the same number means the next server, so I would have to correct it. Second, setCurrentRow after a refill emits currentRowChanged. If the list happens to have the focus, the handler would pick the entry and overwrite what the user has typed in the connection row.

I could block the signals around such a restore, but that hides the change from anyone else connected to the widget, and the scroll position would need its own saving and restoring. Changing only the affected row avoids all of this. When a row is added at the end or taken out elsewhere, QListWidget keeps its current item by itself, and it has no reason to report a new one.

So loading keeps the full refill, because load() replaces every entry and no earlier place is worth keeping. Saving adds one row to each widget, and removing takes one row from each. Both sides know exactly which row is concerned. SavedServers documents that save() appends the entry, and remove() returns the position of the removed one, with -1 when nothing was removed.

For the new row I read entries().last() and passwords().last() rather than joining the connection row's texts again. The widget then shows what m_servers holds, even if save() should ever store the texts in a slightly different form. The two widgets must stay parallel, since a row number has to mean the same server in each. That is why one helper always touches both of them.

Removing the current entry needs care. When the current item is taken out of a QListWidget, Qt moves the current index to a neighbour. With the focus on the list, currentRowChanged would then carry a row of 0 or more, and the handler would fill the connection row with a server that nobody chose. I therefore call setCurrentRow(-1) before taking the row if it is the current one. The handler ignores -1 because it checks current >= 0, and the outcome is the same as today: no entry is current.

Take three entries, alpha:28960, bravo:28960 and charlie:28960, with bravo current at row 1. The user types delta, port 28960 and a password, and saves. Under the present lines the list ends with four rows and currentRow() is -1. Under the new lines it also ends with four rows, but currentRow() is still 1, bravo is still the current item, and delta at row 3 is scrolled into view.

Now take the same three entries, with bravo current and alpha typed into the connection row, and press remove. Today two rows remain and currentRow() is -1. With the new code two rows remain as well, and currentRow() is 0, which is bravo in its new position. If bravo itself is removed instead, currentRow() is -1 both before and after the change.

The case of a server that is already saved belongs to the same need. The box says that the server is listed, but the list does nothing to show where. I look up the row and scroll to it before opening the box, because msgBox is modal and the entry should be in view while the user reads the text. I leave the current row alone here: making that entry current could trigger a pick and replace the password just typed.

The lookup I need already exists as the loop in savedPassword, which compares the address without regard to letter case and the port as text. I move that loop into a helper that returns the first matching row or -1, and let savedPassword pass the result to pick(). SavedServers documents that pick() gives nullopt for a position outside the list, so an unlisted server still yields nullopt, and a listed one with an empty password still yields an empty string. MainWindow applies value_or to this result, so the contract has to hold.

The lookup can miss. If save() judges two addresses equal by a rule other than the split at the first colon, the helper returns -1 although the box appears; whether that can happen still has to be checked in SavedServers. The scroll helper asks the widget for the item at that row and does nothing when there is none, so a miss only means that the list does not move.

Listeners must notice no difference in the signal. Today listChanged is emitted once per load, save or removal, after both widgets are up to date. I keep that order by emitting it after the row has been added or taken. A refused save and a removal that finds nothing still emit nothing. OverviewTab hands a row number to connectTo, so it also relies on rows and entries agreeing, and they still do.

A test should set a current row, save another server and check that the current item's text is unchanged, that both widgets have one more row, and that listChanged came once. A second test should remove an entry above the current one and expect the same server one row higher. A third should remove the current entry while the list has the focus, then expect currentRow() to be -1 and the connection row's texts to be untouched. For scrolling, a list taller than its viewport is enough to check that the new last row is visible after a save.

@@ -1,7 +1,9 @@
 /*
  * Keeps the saved servers in m_servers and mirrors them into two list widgets, addresses in one
- * and passwords in the other. Loading, saving and removing change m_servers first and then rebuild
- * both widgets through showList(), which also tells listeners. A pick runs the other way: the
+ * and passwords in the other. Loading, saving and removing change m_servers first and the widgets
+ * after it. Loading refills both widgets through showList(); saving adds one row to each and
+ * removing takes one row from each, so that the list keeps its current entry and its scroll
+ * position. Listeners are told once the widgets are up to date. A pick runs the other way: the
  * current row is looked up in m_servers and the result fills the connection row, the same row that
  * saving and removing read their address from. The list goes back to the settings file through
  * write().
@@ -16,6 +18,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The first row with this address (any letter case) and port, or -1. The port is compared as
+// text, so "028960" does not match "28960".
+qsizetype rowOf(const SavedServers& servers, const QString& server, const QString& port)
+{
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        const auto pick = servers.pick(i);
+        if (pick && pick->server.compare(server, Qt::CaseInsensitive) == 0 && pick->port == port) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Scrolls the row into view without making it current, so nothing is picked. A row outside the
+// list is ignored.
+void revealRow(QListWidget* list, qsizetype row)
+{
+    if (const QListWidgetItem* item = list->item(static_cast<int>(row))) {
+        list->scrollToItem(item);
+    }
+}
+
+// Mirrors a save: the entry just appended to `servers` becomes the last row of both widgets.
+void appendLastRow(const SavedServerList::Controls& controls, const SavedServers& servers)
+{
+    controls.lstservers->addItem(servers.entries().last());
+    controls.lstrcon->addItem(servers.passwords().last());
+    revealRow(controls.lstservers, servers.size() - 1);
+}
+
+// Mirrors a removal: takes the row of the removed entry out of both widgets.
+void takeRow(const SavedServerList::Controls& controls, qsizetype removed)
+{
+    const int row = static_cast<int>(removed);
+    // Taking out the current item would make a neighbour current, and with the focus on the list
+    // that counts as a pick. With no current row beforehand, none is chosen.
+    if (controls.lstservers->currentRow() == row) {
+        controls.lstservers->setCurrentRow(-1);
+    }
+    // takeItem hands the item over to the caller.
+    delete controls.lstservers->takeItem(row);
+    delete controls.lstrcon->takeItem(row);
+}
+
+} // namespace
+
 SavedServerList::SavedServerList(const Services& services, ConnectionRow& row,
                                  const Controls& controls, QObject* parent)
     : QObject(parent), m_services(services), m_row(row), m_controls(controls)
@@ -24,8 +74,9 @@
     // row, yet it should fill the connection row again.
     connect(m_controls.lstservers, &QListWidget::itemClicked, this,
             &SavedServerList::lstservers_Click);
-    // Moving through the list with the keys picks as a click does; a refill of
-    // the list by the program (it has no focus then) picks nothing.
+    // Moving through the list with the keys picks as a click does. Rows changed by the program
+    // pick nothing: an added row does not become current, and a refill or the removal of the
+    // current entry leaves no current row.
     connect(m_controls.lstservers, &QListWidget::currentRowChanged, this, [this](int current) {
         // Row -1 means no current entry, as after the list is cleared.
         if (current >= 0 && m_controls.lstservers->hasFocus()) {
@@ -37,6 +88,7 @@
 void SavedServerList::load()
 {
     m_servers.load(m_services.ini, m_services.protector);
+    // Every entry may be a different one now, so there is no place in the list to keep.
     showList();
 }
 
@@ -54,6 +106,7 @@
 
 void SavedServerList::showList()
 {
+    // For a whole new list only: the refill drops the current entry and the scroll position.
     // Both widgets are refilled from the same m_servers, so that a row number means the same
     // server in each. The signal comes last, when listeners can already read the new entries.
     m_controls.lstservers->clear();
@@ -94,21 +147,27 @@
         return;
     }
     if (outcome == SavedServers::SaveOutcome::AlreadyListed) {
+        // Before the box, which is modal: the entry it speaks of is in view while it is read.
+        revealRow(m_controls.lstservers,
+                  rowOf(m_servers, m_row.serverText(), m_row.portText()));
         m_services.dialogs.msgBox(
             SavedServers::alreadySavedText(m_row.serverText(), m_row.portText()),
             DialogService::Buttons::Ok, DialogService::Icon::Information,
             SavedServers::alreadySavedTitle());
         return;
     }
-    showList();
+    appendLastRow(m_controls, m_servers);
+    Q_EMIT listChanged();
 }
 
 void SavedServerList::removeserver_Click()
 {
     // A result of 0 counts as a removal; a negative one leaves the widgets alone and sends no
     // signal.
-    if (m_servers.remove(m_row.serverText(), m_row.portText()) >= 0) {
-        showList();
+    const qsizetype removed = m_servers.remove(m_row.serverText(), m_row.portText());
+    if (removed >= 0) {
+        takeRow(m_controls, removed);
+        Q_EMIT listChanged();
     }
 }
 
@@ -130,13 +189,11 @@
 std::optional<QString> SavedServerList::savedPassword(const QString& server,
                                                       const QString& port) const
 {
-    for (qsizetype i = 0; i < m_servers.size(); ++i) {
-        const auto pick = m_servers.pick(i);
-        // The port is compared as text, so "028960" does not match "28960". The first match wins,
-        // and its password may be empty, which differs from the nullopt of an unlisted server.
-        if (pick && pick->server.compare(server, Qt::CaseInsensitive) == 0 && pick->port == port) {
-            return pick->password;
-        }
+    // An unlisted server has row -1, for which pick() gives nullopt.
+    const auto pick = m_servers.pick(rowOf(m_servers, server, port));
+    if (!pick) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The password may be empty, which differs from the nullopt of an unlisted server.
+    return pick->password;
 }
